While the ticked accounts are being sent for updating, the page still lets the user refresh, change ticks, open the menu and press the update button. A refreshed list that arrives before the update succeeds is then wiped, and the page says that no account needs an update. Those controls should be unavailable during sending and usable again after a failed update.

In guncelle(), m_gonderiliyor is true from the confirmation until topluMukellefGuncelle() has answered, but the flag only stops a second guncelle(). No control takes it into account: ciz() enables m_yenile by !m_sorgulaniyor alone, and sayilariGuncelle() enables m_guncelleButonu by seciliSayi > 0 alone. The confirmation is modal, but once it is closed, the page takes input again for as long as the request runs.

The harm comes from the success branch, which clears m_satirlar without asking whether it still holds the list that was sent. Suppose 3 of 12 rows are ticked and sent, and the user presses refresh meanwhile. If the new check answers first with 9 rows, the later success clears those 9, and ciz() shows the page saying that no account needs an update. Ticks changed during sending are lost in the same way. The update button also looks usable although guncelle() returns at once when it is clicked.

I could compare the list on success and clear it only when no new check has run. That protects the new rows, but a check that overlaps the update may still return accounts that are just being written, so the user would probably see stale rows. Locking the controls avoids the overlap and also shows that work is in progress. sayilariGuncelle() is the right place for this, because it already visits the check boxes and sets the button without rebuilding rows, and ciz() calls it as well. I therefore move the m_yenile rule there, so that one method decides the enabled state from both flags.

With 3 ticks and a request running, the present condition for the button is 3 > 0, which is true, and the one for refresh is !false, also true. With m_gonderiliyor included, both become false, and the menu button and the check boxes are disabled too. After a failed request the flag is false again and both conditions return to true, with the rows still in place. I lock only after the user has confirmed, since the modal question already keeps input away and disabling the button earlier could needlessly move the keyboard focus. Each path that clears the flag must then renew the controls: success does so through ciz(), while failure and refusal need their own call to sayilariGuncelle(). On failure that call comes before the error message, so the page is ready when the message closes.

The public methods stay callable from code. Tests call tumunuSec() and guncelle() directly, and I do not want to change what those calls do, so code that calls kontrol() during an update is still not held back. A test should hold the update request open and check that refresh, menu, ticks and update button are disabled. It should then let the request fail and check that they are enabled again with the same ticks. A second case should refuse the confirmation and find the controls usable.

@@ -4,8 +4,8 @@
  * holds its own tick in the key "secili". kontrol() fills the rows, tikDegistir() and tumunuSec()
  * change the ticks, and guncelle() sends the result of seciliListe(). ciz() chooses the visible
  * page of the stack and rebuilds the rows, while sayilariGuncelle() only renews ticks, counts and
- * the button. Row widgets refer to their row by index, so the positions in m_satirlar and m_tikler
- * have to agree.
+ * which controls are enabled. Row widgets refer to their row by index, so the positions in
+ * m_satirlar and m_tikler have to agree.
  */
 #include "pages/tanimlar/mukellef.kontrol/toplu.mukellef.kontrol.sayfasi.h"
 
@@ -258,7 +258,8 @@
 QCoro::Task<void> TopluMukellefKontrolSayfasi::guncelle()
 {
     // A second click is ignored from the moment the confirmation opens until the request has
-    // ended, as the flag covers both waits. Each path that leaves the page alive has to clear it.
+    // ended, as the flag covers both waits. Each path that leaves the page alive has to clear it
+    // and then renew the controls, which sayilariGuncelle() disables while it is set.
     if (m_gonderiliyor)
         co_return;
     QPointer<TopluMukellefKontrolSayfasi> self(this);
@@ -276,8 +277,12 @@
         co_return;
     if (!onay) {
         m_gonderiliyor = false;
-        co_return;
-    }
+        sayilariGuncelle();
+        co_return;
+    }
+    // The confirmation no longer covers the page, so the controls are locked for the request: a
+    // list refreshed meanwhile would be emptied below as if it were the one that was sent.
+    sayilariGuncelle();
     const bool basarili = co_await m_eFatura.topluMukellefGuncelle(secilenler);
     if (!self)
         co_return;
@@ -292,6 +297,7 @@
         // open.
         NuvDialogs::showAlert(u"Başarılı"_s, adet + u" cari e-fatura bilgisi güncellendi."_s);
     } else {
+        sayilariGuncelle();
         NuvDialogs::showAlert(u"Hata"_s, u"Güncelleme başarısız."_s);
     }
 }
@@ -343,7 +349,8 @@
     return w;
 }
 
-// The ticks, the information bar and the button, without redrawing the rows.
+// The ticks, the information bar, the button's text and which controls are enabled, without
+// redrawing the rows.
 void TopluMukellefKontrolSayfasi::sayilariGuncelle()
 {
     const int seciliSayi = int(seciliListe().size());
@@ -355,13 +362,18 @@
             // tikDegistir() back into this method.
             const QSignalBlocker blocker(tik);
             tik->setChecked(secili(m_satirlar[std::size_t(i)]));
+            tik->setEnabled(!m_gonderiliyor);
         }
     }
     // With 12 rows and 3 ticks the bar reads "12 cari bulundu  •  3 seçili" and the button
     // "Seçilenleri Güncelle (3)".
     m_bilgi->setText(QString::number(m_satirlar.size()) + u" cari bulundu  •  "_s + QString::number(seciliSayi) + u" seçili"_s);
     m_guncelleButonu->setText(u"Seçilenleri Güncelle ("_s + QString::number(seciliSayi) + u")"_s);
-    m_guncelleButonu->setEnabled(seciliSayi > 0);
+    // While rows are being sent the list must stay as it is, so nothing that changes or replaces
+    // it can be used.
+    m_guncelleButonu->setEnabled(seciliSayi > 0 && !m_gonderiliyor);
+    m_menuButonu->setEnabled(!m_gonderiliyor);
+    m_yenile->setEnabled(!m_sorgulaniyor && !m_gonderiliyor);
 }
 
 // The states are tested in order: a running query wins, then no answer yet, then an answer without
@@ -369,7 +381,6 @@
 void TopluMukellefKontrolSayfasi::ciz()
 {
     const bool satirVar = m_cevaplandi && !m_satirlar.empty();
-    m_yenile->setEnabled(!m_sorgulaniyor);
     m_menuButonu->setVisible(satirVar);
     m_altBar->setVisible(satirVar);
     // Needed here for the paths that return early; the call at the end covers the freshly built
